The help window has no way to search the page it is showing. A reader looking for one term on a long page has to scroll and scan by eye. Please let readers search the current page from inside the window. Matches should be selected as they type, regardless of case. They should be able to step forwards and backwards, continuing from the other end of the page when a direction runs out. Enter in the search field should go to the next match, and the platform's usual find shortcuts should work. When the text does not occur, the window should say so.

The constructor builds four buttons, Back, Forward, Contents and Close, puts them in a row above the browser and wires each one to navigation or to closing. Nothing among these controls takes text from the reader, and no shortcut is set up beside them. `QTextBrowser` can search its document from code, but it has no search interface of its own, so pressing Ctrl+F in this window has no useful effect. The main window opens the getting started topic through `showTopic`, and from there the reader can only follow links, use those buttons or scroll.

I want a find row below the page with a text field, a place for a message, and buttons for the previous and next match. It stays visible all the time. A bar that appears on demand needs show and hide handling and a decision about what Escape does, which in a `QDialog` already closes the window. One row of height in a window that opens at 760 by 600 is a small price for avoiding that, and it makes the feature easy to discover.

The obvious way to search is `QTextEdit::find` on `browser_`, with `moveCursor` to the start or end when it fails. The drawback is that `moveCursor` scrolls the view, so a search that finds nothing would leave the reader at the top or bottom of the page. I search through `QTextDocument::find` instead, which returns a cursor without touching the view. A search hands only a real match to `setTextCursor`, which selects it and brings it into sight. After a failed search, the reader stays where they were and sees "Not found".

One local lambda does the searching, and typing and both buttons share it. It takes a starting cursor and a direction, tries from there, and if the result is null it tries once more from the start of the page, or from the end for a backward search. The second attempt covers the whole page, so a null result at that point means the text is absent. Keeping this in the constructor also means that the class declaration needs no new members, because the new controls are used only by handlers connected there.

Typing and stepping need different starting points. `QTextDocument::find` begins after the selection in a forward search and before it in a backward one, which is right for stepping. If typing did the same, each further letter of a word would skip past the match that is already selected. The text handler therefore collapses its cursor to `selectionStart()` before searching, so a longer word extends the current match when it still fits and moves on when it does not.

Take a page whose only text is "Open a picture. Save the picture." with the cursor at its start. At present there is no field to type into. With the find row, typing "picture" selects positions 7 to 14, and typing "PICTURE" does the same because no case flag is passed. Find Next then selects 25 to 32, and another Find Next finds nothing further on, restarts from the top and returns to 7. Find Previous from 7 goes to 25. Typing "pictures" shows "Not found" and leaves the last match selected.

Enter needs care. A `QPushButton` inside a dialog is auto-default, so with no explicit default Enter in a text field can end up clicking an unrelated button such as Back. Making Find Next the dialog's default button solves this and also provides the Enter behaviour I want, so I do not connect `returnPressed` as well, which would advance twice. Turning auto-default off on the existing buttons would also stop the stray click, but then Enter would no longer press whichever of them has the focus. The visible consequence is that Find Next is drawn as the default button.

An empty field has to be harmless. Both find buttons start disabled and follow whether there is text, which also silences their shortcuts, since a disabled button ignores its shortcut. Enter does nothing then, because the default button is disabled. When the field is cleared, the handler removes the message and the selection rather than searching for an empty string, which would wrongly report that nothing was found.

The message belongs to the page that was searched, so it must not survive a move to another page. Connecting `sourceChanged` to the label's `clear` handles links, Back, Forward and Contents together. The query itself stays in the field, so the reader can press Find Next on the new page. The existing comment that says "Both start disabled" would become ambiguous with two more disabled buttons beside it, so it has to name Back and Forward.

A test can write a small page into a temporary folder, call `showTopic` and set the field's text, then check the browser's selection after typing, after stepping in each direction and after wrapping at both ends. It should also check that a missing word shows the message and keeps the scroll position, that clearing the field disables both find buttons, and that Enter in the field advances exactly one match. I give the field and the message object names so that a test can reach them the way it can already reach `helpBrowser`.

@@ -3,7 +3,8 @@
  * against the help folder. Every link click goes through one handler: web and mail addresses go to
  * the desktop, and any other link loads in the browser, so the history holds only pages shown
  * here. The Back and Forward buttons follow the browser's history. Contents and showTopic fall
- * back to the contents page, and to an inline notice when even that file is absent.
+ * back to the contents page, and to an inline notice when even that file is absent. The find row
+ * under the page selects matches as the user types and steps through them, wrapping at both ends.
  */
 #include "ui/help/help_window.h"
 
@@ -12,8 +13,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pictavo {
@@ -45,8 +51,21 @@
     auto* forward = new QPushButton(tr("Forward"), this);
     auto* contents = new QPushButton(tr("Contents"), this);
     auto* close = new QPushButton(tr("Close"), this);
-    // Both start disabled because the history is empty; the availability signals connected below
-    // switch them on and off afterwards.
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("helpFindText"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("helpFindNotice"));
+    auto* previous = new QPushButton(tr("Find Previous"), this);
+    auto* next = new QPushButton(tr("Find Next"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the find field clicks the default button; without one it could click Back.
+    next->setDefault(true);
+    // There is nothing to find until the field holds text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Back and Forward start disabled because the history is empty; the availability signals
+    // connected below switch them on and off afterwards.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -57,15 +76,64 @@
             [this] { showTopic(QString::fromLatin1(kHelpContentsTopic)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Searches the document rather than the browser, so that a failed search does not scroll the
+    // page. A search that runs out continues once from the other end.
+    const auto find = [this, query, notice](const QTextCursor& from,
+                                            QTextDocument::FindFlags direction) {
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(query->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(query->text(), edge, direction);
+        }
+        notice->setText(match.isNull() ? tr("Not found") : QString());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    };
+    connect(query, &QLineEdit::textChanged, this,
+            [this, find, notice, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the current match lets it grow with the typed word.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            notice->clear();
+            browser_->setTextCursor(from);
+            return;
+        }
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this,
+            [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); });
+    // The notice speaks of the page that was searched, not of the one shown next.
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(query, 1);
+    findRow->addWidget(notice);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     resize(760, 600);
 }
 
